Header values that a YAML 1.1 reader takes for something other than text should be written in double quotes. Words such as "yes" and plain numbers are quoted today, but a tag like "2024-05-01", "12:30", "1_000", "0b101", "+0x1F", "<<" or "=" goes out plain. Other tools that read the note files with 1.1 rules then see a date, a number or a special key instead of what the user typed. Cover dates and timestamps, base-60 numbers, underscore-grouped numbers, binary and signed hexadecimal integers, and the merge and default-value keys. Values that are quoted now must stay quoted.

The last check in needsQuotes asks a single pattern, yamlCoreNonString, whether a plain value would resolve to something other than a string. Its comment says it holds the YAML 1.2 core schema plus the boolean words of 1.1. The file therefore already cares about 1.1 readers, but only for words like "yes" and "off". The other implicit types of 1.1 are absent: timestamps, base-60 numbers, digits grouped with underscores, binary integers, signed hexadecimal, and the special scalars "<<" and "=".

Take "2024-05-01" as a value. Its first character is not in firstChars, none of its characters is in anywhere, and it has no control characters. It reaches the final pattern, where the integer alternative accepts digits with a leading sign only, so the hyphens make it fail. yamlInlineValue then returns it bare, and a 1.1 reader turns it into a date. The value "12:30" takes the same path and comes back from such a reader as the integer 750. With the additional types covered, the results are "2024-05-01" and "12:30" inside double quotes, which both versions of YAML read as text.

The callers make this a realistic input. yamlInlineValue writes the entries of sanitised lists as well as audio and image file names, and a list entry that is a date or a time of day is an ordinary thing for a user to type. A file name with an extension such as ".m4a" does not match any of the new forms, because the pattern is anchored at both ends. Those names keep the form they have now.

I could extend the existing pattern, but it already mixes two schemas, and the timestamp and base-60 forms would make it hard to check against either of them. I prefer a second pattern, yaml11NonString, that holds what 1.1 adds, with a short comment for each group. The boolean words move there, so that yamlCoreNonString describes the 1.2 core schema alone. needsQuotes asks both patterns, so "yes", "Off" and "n" still match and remain quoted. Quoting every value would also solve the problem, but it would change the text of ordinary tags for no benefit and would defeat the purpose of yamlInlineValue.

Some limits of the new forms need care. The 1.1 type description wants a base-60 integer to start with a nonzero digit, but some readers accept a leading zero. I accept any digit, so "08:30" is treated like "12:30". An unnecessary pair of quotes does no harm, while a missing pair changes the type. Each group after a colon must lie between 0 and 59, so "16:90" stays plain. A bare date needs two digits for month and day, whereas a timestamp with a time may have one, as the 1.1 rules say. Version-like text such as "1.2.3" matches neither pattern and stays plain.

The timestamp form normally allows tabs as well as spaces between the date and the time. needsQuotes returns true for any character below 0x20 before it reaches the patterns, so a value with a tab is already quoted and the pattern only has to allow spaces. Values that start with a hyphen are likewise caught by firstChars. I still write the sign as [-+], as the core pattern does, so that the pattern is correct when read on its own.

The visible effect is that a note with such a value gains quotes around it the next time it is written. The text inside the quotes is the same, because digits, signs, colons, dots, underscores and spaces need no escaping. The program's own reader probably already handles this, since the same function quotes "yes" and "1.5" today, but a round trip through the parser is still worth checking. The comment at the top of the file should also name both YAML versions, since that is now what the function promises.

A test should pin that "2024-05-01", "2024-05-01 12:30:00", "12:30", "08:30", "1_000", "1_000.5", "0b101", "+0x1F", "<<" and "=" come back quoted. It should also pin near misses that stay plain: "16:90", "2024-05", "1.2.3" and "0b102". Finally, "yes", "Off" and "n" belong in the test as well, because their alternatives move from one pattern to the other.

@@ -1,7 +1,8 @@
 /*
  * Turns values into header text and keeps marker comments from being read as markers.
- * yamlInlineValue leaves a value plain only when needsQuotes finds nothing YAML would read
- * differently; otherwise yamlEscape double-quotes it. formatReal lays out the shortest round-trip
+ * yamlInlineValue leaves a value plain only when needsQuotes finds nothing that a YAML 1.2 (core
+ * schema) or YAML 1.1 reader would read differently; otherwise yamlEscape double-quotes it.
+ * formatReal lays out the shortest round-trip
  * digits of a double. neutraliseMarkers and restoreMarkers add and remove one zero-width space
  * after "<!--" in marker-like comments, so restoring neutralised text gives back the input.
  */
@@ -21,14 +22,34 @@
 }
 
 const QRegularExpression& yamlCoreNonString() {
-    // Plain scalars a YAML reader resolves to null, a boolean or a number (the 1.2 core schema, plus
-    // the 1.1 boolean words other readers still apply).
+    // Plain scalars the YAML 1.2 core schema resolves to null, a boolean or a number.
     static const QRegularExpression re(
-        QStringLiteral("^(?:~|null|Null|NULL|true|True|TRUE|false|False|FALSE|yes|Yes|YES|no|No|NO|on|On|ON|"
-                       "off|Off|OFF|y|Y|n|N"
+        QStringLiteral("^(?:~|null|Null|NULL|true|True|TRUE|false|False|FALSE"
                        "|[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+"
                        "|[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?"
                        "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN))$"));
+    return re;
+}
+
+const QRegularExpression& yaml11NonString() {
+    // Further plain scalars that YAML 1.1 readers resolve to something other than text. needsQuotes
+    // catches tabs earlier, so only spaces can stand between a date and a time here.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:"
+                       // Boolean words.
+                       "yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF|y|Y|n|N"
+                       // Binary, signed hexadecimal and "_"-grouped integers.
+                       "|[-+]?0b[01_]+|[-+]?0x[0-9a-fA-F_]+|[-+]?[0-9][0-9_]*"
+                       // "_"-grouped real numbers.
+                       "|[-+]?(?:[0-9][0-9_]*\\.[0-9_]*|\\.[0-9][0-9_]*)(?:[eE][-+]?[0-9]+)?"
+                       // Base-60 numbers such as 12:30; some readers take a leading zero as well.
+                       "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\\.[0-9_]*)?"
+                       // Dates, and dates with a time and an optional zone.
+                       "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt]| +)[0-9]{1,2}:[0-9]{2}:[0-9]{2}"
+                       "(?:\\.[0-9]*)?(?: *(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?"
+                       // The merge key and the default-value key.
+                       "|<<|=)$"));
     return re;
 }
 
@@ -50,8 +71,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x85 || c.unicode() == 0x2028 ||
             c.unicode() == 0x2029 || c.unicode() == 0xFEFF)
             return true;
-    // Words such as "yes" or "1.5" would read back as a boolean or a number instead of the text.
-    return yamlCoreNonString().match(v).hasMatch();
+    // Values such as "yes", "1.5", "12:30" or "2024-05-01" would read back as a boolean, a number or
+    // a date instead of the text.
+    return yamlCoreNonString().match(v).hasMatch() || yaml11NonString().match(v).hasMatch();
 }
 
 const QRegularExpression& markerOpen() {
